When a folder export, a one-file export or an export cancelled partway reports its end, these helpers only show a message box. Once it is closed, nothing these helpers do records which logs failed, which folders were not found or which files may not be on the drive. Some boxes leave such entries out even while open. Please have the log record how these exports ended, with the number of entries of each kind and each entry's text, including entries the box omits. The boxes, their texts and the order of their decisions must stay as they are.

The functions that report the end of an export receive exactly the facts that someone needs afterwards: `failures`, `unsure` and `gone`, and for a cancelled export also `written` and `notWritten`. At present they only turn them into text for `Prompt`. When the operator closes the box, that text is gone, and these helpers keep no trace of it. A question such as which files may be missing from a stick then depends on what the operator remembers.

The box is not a full account either. In `reportFolderExport` the success message is chosen when `failures` and `unsure` are both empty, and `gone` does not take part in that test. In `reportCancelled` the first short form applies when nothing was written, nothing failed and exactly one file was not written, and it leaves out `unsure` and `gone`, as the comment above it says. The run that calls these functions probably pairs a missing folder with a failure, since `notFound()` supplies the reason there, so such combinations should be rare. They are still the cases where a record helps most, because the operator is told nothing about them.

I put the logging in these functions rather than in the callers. The lists arrive here complete, and both the GPX and the KML exports go through the same final reports, so one place serves them. Logging the finished box text would be shorter, but it would repeat the omissions, it would be translated, and it would put several lines into one log message. A small helper, `logEnd`, therefore takes the three problem lists themselves and writes fixed English wording. A second helper, `logEntries`, gives each entry its own line, so that a path can be searched for alone.

The summary goes out through `qInfo`, because an export that ends, or that the operator cancels, is not a fault in itself. Each entry goes out through `qWarning`, because a failed log, a missing folder or an uncertain file is one. An empty list produces no entry lines, so a clean export leaves a single summary line with three zeros. That line is still useful, because it shows that the export reached its end. Both calls come from Qt, which the file already uses, and need only the `QDebug` header. The output probably reaches the program's own log through its message handler, which is worth confirming.

Take `reportFolderExport` with `failures` and `unsure` empty and `gone` holding `/media/stick/A`. Today the operator sees `successText` and nothing is logged here. Afterwards the same box appears, but the log first gets "Log export to a folder ended: 0 failed, 1 not found, 0 maybe not on the drive", then a warning "Log export: folder not found: /media/stick/A".

For a cancelled export, take `written` and `failures` empty, `notWritten` holding `a.gpx`, and the other lists empty. The box says that "a.gpx" was not written, before and after. The log gains "Log export cancelled with 0 files written and 1 not written: 0 failed, 0 not found, 0 maybe not on the drive". I record only the counts of `written` and `notWritten`, not their names, because those lists can be as long as the export and are not problems in themselves. The overload of `reportCancelled` that takes one finished text stays unlogged: the list form passes its text to it, so logging there as well would record the same cancel twice.

All of this has to run before the box is opened. A message box waits for the operator, so a record made afterwards would carry the time of the click, and it would be lost if the program were killed while the box stood open. `reportFileExport` gets its uncertainty as one string, empty when all is well, so I turn it into a list of one entry or none. Passing the empty string as an entry would wrongly count one uncertain file.

A test can install a `Prompt` responder and a Qt message handler and check that the boxes keep their title and text while the expected lines arrive. It should pin the folder export with only `gone` filled, the single-file short form of a cancel with an entry in `unsure`, and a one-file export with `unsure` empty and filled. It should also check that the summary is already logged when the responder is called. No signature changes, so the callers need nothing.

@@ -15,6 +15,7 @@
 #include "core/prompt/prompt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,25 @@
 namespace LogExportDialogs {
 
 namespace {
+// One log line for each entry, so that a path can be searched for alone.
+void logEntries(const char* what, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qWarning().noquote().nospace() << "Log export: " << what << ": " << entry;
+}
+
+// Logs how an export ended: one line with the counts, then every entry of the three lists, also
+// those the final message leaves out. The wording is not translated, so logs read alike.
+void logEnd(const QString& how, const QStringList& failures, const QStringList& unsure, const QStringList& gone)
+{
+    qInfo().noquote().nospace() << "Log export " << how << ": " << failures.size() << " failed, "
+                                << gone.size() << " not found, " << unsure.size()
+                                << " maybe not on the drive";
+    logEntries("not exported", failures);
+    logEntries("folder not found", gone);
+    logEntries("maybe not on the drive", unsure);
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LogExportDialogs", text);
@@ -87,6 +107,8 @@
 void reportFolderExport(const QString& successTitle, const QString& successText, const QStringList& failures,
                         const QStringList& unsure, const QStringList& gone)
 {
+    // Logged before the message, which waits for the operator.
+    logEnd(QStringLiteral("to a folder ended"), failures, unsure, gone);
     // gone is listed only beside failures or unsure files; on its own it still yields the success
     // message.
     if (failures.isEmpty() && unsure.isEmpty()) {
@@ -106,6 +128,12 @@
 void reportCancelled(const QStringList& written, const QStringList& notWritten, const QStringList& failures,
                      const QStringList& unsure, const QStringList& gone)
 {
+    // Logged here and not in the overload for one text, which this one ends in: a cancel is logged
+    // once, with its lists. Files written and not written are only counted.
+    logEnd(QStringLiteral("cancelled with %1 files written and %2 not written")
+               .arg(written.size())
+               .arg(notWritten.size()),
+           failures, unsure, gone);
     // The short forms name at most the one file not written and leave out unsure and gone.
     if (written.isEmpty() && failures.isEmpty() && notWritten.size() == 1) {
         reportCancelled(tr("The export was cancelled: \"%1\" was not written.").arg(notWritten.first()));
@@ -149,6 +177,9 @@
 
 void reportFileExport(const QString& successTitle, const QString& successText, const QString& unsure)
 {
+    // An empty unsure means the file is on the drive, so it must not count as an entry.
+    logEnd(QStringLiteral("to one file ended"), QStringList(),
+           unsure.isEmpty() ? QStringList() : QStringList{unsure}, QStringList());
     if (unsure.isEmpty())
         Prompt::info(nullptr, successTitle, successText);
     else
